parseRoot and parseOwned each spell out the same reading sequence: examining the text, checking the memory budget, refusing a NUL byte, repairing invalid UTF-8 and parsing in a leased workspace. A change to one can easily miss the other. The conversion between rapidjson values and Node's untyped pointer is also scattered, and only a comment at one site explains how to do it safely. Rewrite this so that the reading sequence and each conversion are stated once. Results, error texts, the order of the checks and the public signatures must stay as they are.

The two entry points do almost the same work. parseRoot calls examine, then checkParseBudget, then returns nulByte() if the text holds a NUL, then takes a WorkspaceLease, fills workspace->buffer and calls parseText. parseOwned runs the same checks in the same order, repairs the caller's string if needed, takes its own lease and calls parseText as well.

Only two things really differ. The first is where the parser works: in a copy for parseRoot, and in the caller's string for parseOwned. The second is the number of copies reported to checkParseBudget, which is 1 for parseRoot and 0 for parseOwned, and it follows directly from the first. Everything else is a rule that has to hold for both functions, and at present it holds only because two bodies happen to agree.

That agreement matters because the order of the checks is visible to callers. The budget is checked before the NUL refusal, so a document that fails both gets the budget error. Of the two functions, only parseRoot has the reason for the NUL refusal written down in it, although parseOwned depends on it just as much. Someone who edits parseOwned alone sees no explanation for the line, and someone who reorders parseRoot has no hint that parseOwned must follow.

The second weakness has the same shape. Node is constructed from a const void*, so the compiler accepts any pointer. V casts it back to a Value, which is right only if the pointer came from a Value. parseText does this carefully with a static_cast of &doc and a comment, while members and elements write Node(&m->value) and Node(&value). Passing &doc straight to Node would compile too, and nothing but that comment warns against it.

For the sequence, I want one function, parseDocument, that takes the text as a view plus a pointer to the owned string, which is null when the caller keeps its text. From that pointer it derives the copy count and the buffer to parse in. parseRoot and parseOwned then become single calls, and their public signatures keep the same types; RootFn is only an alias for the function pointer type they already take.

I considered keeping parseText and adding a helper for the checks alone. That helper would have to return both the facts and a Status, and each entry point would still choose its buffer, repair it and take a lease by itself, so half of the duplication would remain. A template with a callable that prepares the buffer would also work, but a nullable pointer expresses the only choice there is. With one caller left, parseText has no reason to stay separate, so its body moves into parseDocument.

I also considered having parseRoot copy its text into a string and call parseOwned. That would report 0 copies instead of 1 to the budget check, and it would make the copy before the check that may refuse the document. The purpose of parse_budget.h is to refuse an over-dense document before anything is allocated for it, so that shortcut is wrong even though it is shorter.

Aliasing needs care, because for parseOwned the text parameter is a view of the very string that the repair replaces. replaceInvalid returns a complete new string before the assignment to buffer happens, so reading through the view is safe up to that point. After the assignment the view may dangle, and therefore everything later has to use buffer. I state that next to the code, since it is the one thing the merged function makes less obvious than the separate bodies did.

Lifetimes keep their order. The Document is declared after the WorkspaceLease in the same function, so it is destroyed first, while its arena is still leased. The callback runs while both are alive, as it does now. The one difference in sequence is that parseOwned now takes its lease before it repairs the string rather than after. Both steps still come after the checks, and the repair does not use the workspace, so a caller cannot tell.

For the conversions, nodeOf takes a const Value& and forms the pointer from that reference. A Document passed to it binds to its Value base before its type is lost, so the static_cast and its warning are no longer needed at the call. valueOf is the inverse and replaces V, whose name says nothing about which direction it goes. I add viewOf for the pair of GetString and GetStringLength, which Node::string and the member key in members each assemble by hand today.

Take the three bytes `{}` and NUL followed by `x`. Under the present code parseRoot passes the budget check, finds facts.nul set and returns nulByte(), and parseOwned does the same through its own copy of the line. Under parseDocument both calls reach a single test of facts.nul and return the same error, without a lease being taken and without the callback being run.

Now take the nine bytes `{"a":"?"}` with the byte 0xFF in place of the question mark. The invalid byte becomes the three bytes of U+FFFD, so the repaired text is eleven bytes long. Today parseRoot puts those eleven bytes in the workspace buffer, and parseOwned puts them in the caller's string. In the new function buffer refers to workspace->buffer in the first case and to *owned in the second, so the same bytes end up in the same places. With valid text, parseRoot assigns a copy and parseOwned skips that step, again as now.

The callers need no change. The API client goes through parseRoot, as do decode and the secrets benchmark, while the JSON fuzzer and the budget test call parseOwned with a string they own. The list reader uses mismatch, which has no part in this. The accessors still convert nothing and still require the matching kind, because only the name of the cast they go through is different.

A test should pin down that the entry points agree. For each text it should compare the outcome of parseRoot with that of parseOwned on a copy: a plain object, a syntax error, a NUL after a complete object, and invalid UTF-8 inside a string and inside a member name. json_test.cpp already runs both functions on the same case text, so it is probably the right home for any that are missing. It is also worth checking that parseRoot leaves its input untouched, and that a parse started inside a callback leaves the outer Node readable, because both depend on the choice of buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a rapidjson tree and lets a callback walk it through Node, a thin handle on
  * one value of that tree. parseRoot works on a copy and parseOwned on the caller's own string;
- * both examine the text, check its memory budget, then build the tree in a leased workspace. The
- * tree is gone when they return, so a Node, or a string view taken from one, must not outlive the
- * callback.
+ * parseDocument does the rest for both: it examines the text, checks its memory budget, then builds
+ * the tree in a leased workspace. The tree is gone when they return, so a Node, or a string view
+ * taken from one, must not outlive the callback.
  */
 #include "json/json.h"
 #include "json/parse.h"
@@ -13,22 +13,42 @@
 namespace bk::json {
 namespace {
 
-const Value& V(const void* p) { return *static_cast<const Value*>(p); }
+using RootFn = Status (*)(void* ctx, const Node& root);
 
-// Parses `text` in place, its invalid UTF-8 already repaired.
-Status parseText(std::string& text, Arena& arena, bool escapes, Status (*fn)(void* ctx, const Node& root),
-                 void* ctx) {
-  Document doc(&arena, kStackCapacity, &stackHeap());
-  if (Status parsed = parseTree(text.data(), escapes, doc); !parsed) return parsed;
-  // Node keeps an untyped pointer that V casts back to Value, so the Document is converted to its
-  // Value base before the type is lost.
-  return fn(ctx, Node(static_cast<const Value*>(&doc)));
+// Node keeps an untyped pointer: nodeOf drops the type and valueOf restores it. Every Node is made
+// by nodeOf, whose reference parameter turns a Document into its Value base before the type is lost.
+Node nodeOf(const Value& value) { return Node(&value); }
+const Value& valueOf(const void* element) { return *static_cast<const Value*>(element); }
+
+// The characters of a string value or of a member's name.
+std::string_view viewOf(const Value& string) { return {string.GetString(), string.GetStringLength()}; }
+
+// Reads one document for parseRoot and parseOwned. The parser works in place: in `*owned` when the
+// caller hands its string over (`text` is then a view of it), else in a copy in the workspace.
+Status parseDocument(std::string_view text, std::string* owned, RootFn fn, void* ctx) {
+  const TextFacts facts = examine(text);
+  const int copies = owned == nullptr ? 1 : 0;
+  if (Status fits = checkParseBudget(text, facts.validUtf8, copies); !fits) return fits;
+  // Without this, `{}` followed by a NUL and more text would pass as a complete `{}`.
+  if (facts.nul) return nulByte();
+  WorkspaceLease workspace;
+  std::string& buffer = owned == nullptr ? workspace->buffer : *owned;
+  if (!facts.validUtf8) {
+    // The repaired string is complete before it replaces the one that `text` may be a view of.
+    buffer = text::replaceInvalid(text);
+  } else if (owned == nullptr) {
+    buffer.assign(text);
+  }
+  // From here on `text` may dangle; only `buffer` is read.
+  Document doc(&workspace->arena, kStackCapacity, &stackHeap());
+  if (Status parsed = parseTree(buffer.data(), facts.escapes, doc); !parsed) return parsed;
+  return fn(ctx, nodeOf(doc));
 }
 
 }  // namespace
 
 Node::Kind Node::kind() const {
-  const Value& v = V(element_);
+  const Value& v = valueOf(element_);
   switch (v.GetType()) {
     case rapidjson::kNullType:
       return Kind::kNull;
@@ -51,53 +71,36 @@
 
 // These accessors convert nothing: rapidjson requires the matching type, so kind() has to be
 // checked first.
-bool Node::boolean() const { return V(element_).GetBool(); }
-int64_t Node::int64() const { return V(element_).GetInt64(); }
-uint64_t Node::uint64() const { return V(element_).GetUint64(); }
-std::string_view Node::string() const { return {V(element_).GetString(), V(element_).GetStringLength()}; }
+bool Node::boolean() const { return valueOf(element_).GetBool(); }
+int64_t Node::int64() const { return valueOf(element_).GetInt64(); }
+uint64_t Node::uint64() const { return valueOf(element_).GetUint64(); }
+std::string_view Node::string() const { return viewOf(valueOf(element_)); }
 
 // Requires an object. Members come in document order, a repeated name once per occurrence, and the
 // first error from `fn` ends the walk.
 Status Node::members(MemberFn fn, void* ctx) const {
-  const Value& object = V(element_);
+  const Value& object = valueOf(element_);
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
-    const std::string_view key(m->name.GetString(), m->name.GetStringLength());
-    if (Status s = fn(ctx, key, Node(&m->value)); !s) return s;
+    if (Status s = fn(ctx, viewOf(m->name), nodeOf(m->value)); !s) return s;
   }
   return ok();
 }
 
 Status Node::elements(ElementFn fn, void* ctx) const {
-  for (const Value& value : V(element_).GetArray()) {
-    if (Status s = fn(ctx, Node(&value)); !s) return s;
+  for (const Value& value : valueOf(element_).GetArray()) {
+    if (Status s = fn(ctx, nodeOf(value)); !s) return s;
   }
   return ok();
 }
 
-Status parseRoot(std::string_view text, Status (*fn)(void* ctx, const Node& root), void* ctx) {
-  const TextFacts facts = examine(text);
-  // The parser reads a copy of the text, in place.
-  if (Status fits = checkParseBudget(text, facts.validUtf8, 1); !fits) return fits;
-  // Without this, `{}` followed by a NUL and more text would pass as a complete `{}`.
-  if (facts.nul) return nulByte();
-  WorkspaceLease workspace;
-  std::string& copy = workspace->buffer;
-  if (facts.validUtf8) {
-    copy.assign(text);
-  } else {
-    copy = text::replaceInvalid(text);
-  }
-  return parseText(copy, workspace->arena, facts.escapes, fn, ctx);
+// The caller's text is left alone: the parser reads a copy of it.
+Status parseRoot(std::string_view text, RootFn fn, void* ctx) {
+  return parseDocument(text, nullptr, fn, ctx);
 }
 
 // The caller's string is used up: repair may replace it, and parsing unescapes strings inside it.
-Status parseOwned(std::string& text, Status (*fn)(void* ctx, const Node& root), void* ctx) {
-  const TextFacts facts = examine(text);
-  if (Status fits = checkParseBudget(text, facts.validUtf8, 0); !fits) return fits;
-  if (facts.nul) return nulByte();
-  if (!facts.validUtf8) text = text::replaceInvalid(text);
-  WorkspaceLease workspace;
-  return parseText(text, workspace->arena, facts.escapes, fn, ctx);
+Status parseOwned(std::string& text, RootFn fn, void* ctx) {
+  return parseDocument(text, &text, fn, ctx);
 }
 
 namespace detail {
